The numbering check on the shape table's tile sheets covers just the two square boards. For the triangles and the hexagons it returns early and passes after checking only that the last sprite number is not zero, so a gap or an overlap in either numbering goes unnoticed. Hold those two sheets to the same rule: every sprite up to the entry's last one is named exactly once, and that last number matches the sheet's own. Likewise check that their entries hold the board class their painters draw, with its rows and columns, as is done for the squares.

The numbering test runs once per entry of the table, but it does its real work for the square boards alone. After asserting that `last_tile_sprite` is not 0, it returns as soon as `square_sprites()` gives a null pointer. That happens for an entry whose painter is neither of the two square ones. The triangles and the hexagons therefore report a pass under a test name that promises each sprite is named once, although nothing about their numbering has been looked at.

This matters because the two skipped sheets have numberings as intricate as the squares' one. Their headers say that the painter draws by these numbers and that the artwork generator places its sprites at them. A wrong block offset would therefore make two pictures share a sprite or leave a sprite without a name. Such a slip is easy to make in formulas that multiply colours, tables and frames, and it is exactly what the existing count detects for the squares.

The cause is that the test mixes two things. One is the counting, which needs only a last sprite number and a stream of sprite numbers. The other is the enumeration, which is written directly against `SquareSprites`. The last number is also compared with `sprites.empty_slot`, a field that only the squares have. Because the counter is sized from that field too, another sheet cannot use it as it stands.

I separate the two. The enumeration for the squares becomes a free function, `name_square_sheet`, which takes the sprites and a callback, and the triangles and the hexagons each get a function of the same form. The test keeps the counter, picks the function by the entry's painter, and runs the same final loop that expects a count of 1 for every sprite. The callback is a `std::function<void(int)>`, which avoids a template and costs nothing that matters in a test.

The obvious alternative is to keep the early return and write two separate tests for the other sheets. That would duplicate the counter, and it would leave the parameterised test passing vacuously for two of its four values. Another is a common description struct that all three sheets fill in, but their tables and single sprites differ enough that such a struct would mostly hold a list of numbers. Functions that name the sprites say the same with less code.

The counter is now sized from `entry().last_tile_sprite` instead of from the sheet's own constant. Since that value decides the length of a vector, I assert that it is greater than 0, which includes the old check against 0 and also rules out a negative size. Each branch then compares it with the sheet's own last number: `empty_slot` for the squares, and `kLastSprite` for the triangles and the hexagons. The comparison for the squares is thus the same as before.

Take parameter 2, the triangles. Today the test asserts that the last number is not 0, finds no square sprites and returns. With the change, six colours each name 2 plain tiles, 3 tables of 4 exchange frames and 6 clear frames, which makes 120 names. The seven single sprites bring the total to 127, and `kLastSprite` is 127, so 127 names fall on 127 sprites and every count has to be 1.

Parameter 3, the hexagons, works the same way. Each of six colours names a plain tile, a reserve tile, 12 swap frames and 6 clear frames, again 120 names, and eight single sprites follow, for 128 in total, the value of that sheet's `kLastSprite`. If the clear frames started one sprite too early, one sprite would be counted twice and another not at all. Today that would pass; with the change the final loop reports both sprite numbers.

The new functions use the headers' own constants for the number of frames, so a sheet that gains frames is followed automatically as long as its blocks still fit together. The tables of exchange frames are listed by enumerator, not by a cast from an integer, because the enumerators are what a painter would name. If someone adds a table without listing it here, its sprites show up with a count of 0, which is the right prompt to extend the test.

An entry with a painter that the test does not know must not slip through again. The last branch therefore fails outright with a short message where the old code returned quietly. All four present entries should match one of the three known cases, so this branch serves only a future shape, whose author then learns that its numbering needs enumerating too.

The same bias towards the squares appears in the figures test, where the block on `square_sprites()` checks that the board really is a `SquareBoard` and that its side agrees with the traits. The other two painters are documented as drawing a `Triangles` and a `Hexagons`, so I check the class of the board in the same way, and I compare the entry's rows and columns with that class's `kRows` and `kColumns`. The table's figures and the class constants are two statements of one fact, and a difference would break the cell arithmetic.

On the language side, the callback keeps the bounds assertions, and these return only from the callback, just as they did in the old lambda. An out-of-range sprite is reported and skipped, and the enumeration goes on without writing outside the vector. The swap-frame bounds of 4 and 8 stay in the function for the squares, as they describe a choice between stepping once through the frames and going out and back. The file needs `<functional>` and the headers of the two board classes, which it names directly now.

One thing still has to be checked when the tests are built: that the table gives `tri::kLastSprite` and `hex_sprites::kLastSprite` as the last tile sprites of these entries. This is probably so, because the field is documented as the highest sprite number of the sheet. What the tests should pin down is the agreement of three things for each board, namely the entry, the sheet's numbering and the board class. No program code has to change for that.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "play/game_state.h"
 #include "play/hex_tri/hexagon_sprites.h"
+#include "play/hex_tri/hexagons.h"
 #include "play/hex_tri/hexagons_painter.h"
 #include "play/hex_tri/triangle_sprites.h"
+#include "play/hex_tri/triangles.h"
 #include "play/hex_tri/triangles_painter.h"
 #include "play/options.h"
 #include "play/square_board.h"
@@ -60,23 +63,27 @@
     EXPECT_EQ(square->side(), traits.rows);
     EXPECT_EQ(square->side(), traits.columns);
   }
+  // The triangles' and the hexagons' painters each draw a board class of their own.
+  if (entry().make_painter == play::make_triangles_painter) {
+    EXPECT_NE(dynamic_cast<const play::Triangles*>(entry().board), nullptr);
+    EXPECT_EQ(traits.rows, play::Triangles::kRows);
+    EXPECT_EQ(traits.columns, play::Triangles::kColumns);
+  }
+  if (entry().make_painter == play::make_hexagons_painter) {
+    EXPECT_NE(dynamic_cast<const play::Hexagons*>(entry().board), nullptr);
+    EXPECT_EQ(traits.rows, play::Hexagons::kRows);
+    EXPECT_EQ(traits.columns, play::Hexagons::kColumns);
+  }
 }
 
-TEST_P(ShapeTable, TileSheetNumberingNamesEachSpriteUpToTheLastOnce) {
-  ASSERT_NE(entry().last_tile_sprite, 0);
-  if (square_sprites() == nullptr) return;
-  const play::SquareSprites& sprites = *square_sprites();
-  EXPECT_EQ(entry().last_tile_sprite, sprites.empty_slot);
+// Called with the sprite of each picture that a tile sheet's numbering names.
+using NameSprite = std::function<void(int)>;
+
+void name_square_sheet(const play::SquareSprites& sprites, const NameSprite& name) {
   // Frames 9 to 2 of a swap are eight steps through a side's frames: once, or out and back.
   const int frames = sprites.swap_frames_per_side;
   EXPECT_GE(frames, 4);
   EXPECT_LE(frames, 8);
-  std::vector<int> named(static_cast<std::size_t>(sprites.empty_slot) + 1, 0);
-  auto name = [&](int sprite) {
-    ASSERT_GE(sprite, 1);
-    ASSERT_LE(sprite, sprites.empty_slot);
-    ++named[static_cast<std::size_t>(sprite)];
-  };
   for (int colour = 1; colour <= 6; ++colour) {
     name(play::plain_tile_sprite(colour));
     for (int side = 0; side < play::kSwapSides; ++side) {
@@ -89,6 +96,72 @@
     }
   }
   for (int sprite : {sprites.empty_cell, sprites.mark, sprites.empty_slot}) name(sprite);
+}
+
+void name_triangle_sheet(const NameSprite& name) {
+  namespace tri = play::tri;
+  using Table = tri::ExchangeTable;
+  for (int colour = 1; colour <= 6; ++colour) {
+    name(tri::right_tile_sprite(colour));
+    name(tri::left_tile_sprite(colour));
+    for (Table table : {Table::kUpper, Table::kLower, Table::kSide}) {
+      for (int index = 0; index < tri::kExchangeFrames; ++index) {
+        name(tri::exchange_frame_sprite(colour, table, index));
+      }
+    }
+    for (int index = 0; index < tri::kClearFramesPerColour; ++index) {
+      name(tri::clear_frame_sprite(colour, index));
+    }
+  }
+  for (int sprite : {tri::kEmptyCellSprite, tri::kMarkSprite, tri::kSideFrameSprite,
+                     tri::kTopFrameSprite, tri::kBottomFrameSprite, tri::kEmptyRightSlotSprite,
+                     tri::kEmptyLeftSlotSprite}) {
+    name(sprite);
+  }
+}
+
+void name_hexagon_sheet(const NameSprite& name) {
+  namespace hex = play::hex_sprites;
+  using Table = hex::SwapTable;
+  for (int colour = 1; colour <= hex::kColours; ++colour) {
+    name(hex::plain_tile(colour));
+    name(hex::reserve_tile(colour));
+    for (Table table : {Table::kDiagonalUpper, Table::kDiagonalLower, Table::kHorizontal}) {
+      for (int index = 0; index < hex::kSwapFramesPerTable; ++index) {
+        name(hex::swap_frame(table, colour, index));
+      }
+    }
+    for (int index = 0; index < hex::kClearFramesPerColour; ++index) {
+      name(hex::clear_frame(colour, index));
+    }
+  }
+  for (int sprite : {hex::kEmptyCell, hex::kMark, hex::kEmptySlot, hex::kSlotMark, hex::kFrameEdge,
+                     hex::kFrameHalfCell, hex::kTopBorder, hex::kBottomBorder}) {
+    name(sprite);
+  }
+}
+
+TEST_P(ShapeTable, TileSheetNumberingNamesEachSpriteUpToTheLastOnce) {
+  const int last = entry().last_tile_sprite;
+  ASSERT_GT(last, 0);
+  std::vector<int> named(static_cast<std::size_t>(last) + 1, 0);
+  const NameSprite name = [&](int sprite) {
+    ASSERT_GE(sprite, 1);
+    ASSERT_LE(sprite, last);
+    ++named[static_cast<std::size_t>(sprite)];
+  };
+  if (square_sprites() != nullptr) {
+    EXPECT_EQ(last, square_sprites()->empty_slot);
+    name_square_sheet(*square_sprites(), name);
+  } else if (entry().make_painter == play::make_triangles_painter) {
+    EXPECT_EQ(last, play::tri::kLastSprite);
+    name_triangle_sheet(name);
+  } else if (entry().make_painter == play::make_hexagons_painter) {
+    EXPECT_EQ(last, play::hex_sprites::kLastSprite);
+    name_hexagon_sheet(name);
+  } else {
+    FAIL() << "no numbering known for this entry's painter";
+  }
   for (std::size_t sprite = 1; sprite < named.size(); ++sprite) {
     EXPECT_EQ(named[sprite], 1) << "sprite " << sprite;
   }
